json_write_pretty uses more call stack with every level of arrays and objects in the value it writes. Parsed text is limited to 256 levels, but a Json built in code has no such limit, and a deeply nested one can end the program while it is being written, especially on a thread with a small stack. We want the pretty writer to accept values of any nesting that memory has room for, without the call stack growing with the nesting. The text it produces must stay byte for byte the same, because the settings file is written with it.

At present json_write_pretty switches on the kind of the value and hands arrays and objects to write_array and write_object. Each of these loops over its elements and calls json_write_pretty again with depth + 1. One level of nesting therefore costs two stack frames, one for json_write_pretty and one for the container writer. The comment at the top of the source says the same: the recursion goes as deep as the value nests.

For values that come out of json_parse this is harmless, because the parser rejects arrays and objects nested deeper than 256 levels. But json_write_pretty takes any Json, and a value assembled in code never passes through the parser. Nothing in the writer limits the nesting or reports that it is too deep. The level at which the stack runs out depends on the frame size of the build and the stack size of the thread, so I cannot name a number. When it does run out, the caller has no error to handle.

One option is a depth limit in the writer that matches the parser's. I decide against it because json_write_pretty returns void and has no way to report a refusal. It would have to write something wrong or throw, and either would be a new behaviour for callers to deal with. Removing the dependence on the call stack solves the problem without giving callers a new case.

So I keep the nesting in a std::vector of OpenContainer entries. An entry holds a pointer to the array or object, an iterator to the element to write next, and the closing bracket. The vector holds just the containers whose opening bracket is written and whose closing bracket is still due. That is the state the recursion keeps in its frames, but it now lives on the heap. If memory runs out there, std::bad_alloc is thrown, which a caller can at least catch.

The work splits into two steps. write_start writes what can be written of a value straight away: a scalar or an empty container in full, or just the opening bracket of a container that has elements. next_element then closes the containers that are finished, writes the comma, line feed, indent and key that belong before the next element, and returns that element, or null when nothing is open. json_write_pretty calls write_start for the value itself and then for each element that next_element returns.

The loops of write_array and write_object are the same except for the key and the brackets. With an explicit list there is no reason to keep them apart, so open_container takes both brackets as one string, and next_element asks json_kind whether a key has to be written. A Json const_iterator walks arrays and objects alike, and its key() is valid just for objects, so the key() call has to stay behind that check.

The indent follows from the size of the list. While n containers are open, an element of the innermost one belongs at depth + n, and that container's closing bracket belongs at depth + n - 1. The depth argument keeps its meaning as the level of the outermost value, which matters because the tests also call the function with a depth of 2. For [1] at depth 2, the present code writes the bracket, a line feed with six spaces, the 1, a line feed with four spaces and the closing bracket. In the new code one container is open, so the element gets depth 3 and the closing bracket gets depth 2, which is the same text.

A mixed value such as {"a":[1,{}]} at depth 0 shows the rest. Today it gives an opening brace, then "a": [ at two spaces, 1 and {} at four spaces with a comma after the 1, ] at two spaces and } at the margin. With the list, the object is the first entry and the array the second, so the elements of the array get depth 2. The {} is written whole and never enters the list. When the array is finished, its bracket gets depth 1, the entry is removed, and the object closes at depth 0. Both versions produce identical bytes.

Empty containers keep their special case. The present early return writes [] or {} on one line, and open_container does the same before it adds anything to the list. If an empty array did go on the list, next_element would find it finished at once and put a line feed between its brackets. The comma needs no first flag any more: it is due whenever the iterator has moved past cbegin().

One detail of the explicit list needs care. next_element holds a reference to the last entry of the vector, and a later push_back may move the entries. It therefore advances the iterator before it returns, and the pointer it returns refers to the element inside the Json, not to anything in the vector. The Json is const and is not touched during the write, so that pointer and the stored iterators stay valid.

The signature of json_write_pretty stays as it is, so the settings store and the tests need no change. A value without a non-empty container never adds to the vector, so the writer's own list allocates nothing for it. The comment at the top has to change, because it describes the recursion and says that the enclosing writer puts the indent before a value. The comment about the early return now has to cover objects as well and to refer to next_element.

A test should pin the exact text of nested and mixed values, including empty containers inside non-empty ones and a starting depth other than 0. For the deep case I would build nested arrays in a loop, well beyond 256 levels, and compare the text with one assembled in the test. Reading it back is no use there, since json_parse refuses that depth. The number of levels should stay moderate, a few thousand at most, because the indentation makes the text grow with the square of the nesting.

@@ -1,12 +1,13 @@
 /*
- * Appends indented JSON text to one growing string. json_write_pretty picks the writer by the
- * value's kind; the array and object writers call it back for each element with a depth one
- * higher, so the recursion goes as deep as the value nests. A value is written from the current
- * position without a leading indent: the enclosing writer puts the line feed and spaces before it.
+ * Appends indented JSON text to one growing string. json_write_pretty keeps a list of the arrays
+ * and objects it is inside of instead of calling itself, so the nesting of a value costs heap
+ * memory and no call stack. A value is written from the current position without a leading indent:
+ * next_element puts the line feed and spaces before it.
  */
 #include "config/json_writer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -29,42 +30,45 @@
   }
 }
 
-void write_array(std::string& out, const Json& value, std::size_t depth) {
-  // Returning early keeps an empty array on one line; the code below would put a line feed between
-  // the brackets.
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct OpenContainer {
+  const Json* value;
+  Json::const_iterator next;  // the element to write next, or the end
+  char closing;
+};
+
+void open_container(std::string& out, const Json& value, std::string_view brackets,
+                    std::vector<OpenContainer>& open) {
+  // Returning early keeps an empty array or object on one line; next_element would put a line feed
+  // between the brackets.
   if (value.empty()) {
-    out += "[]";
+    out += brackets;
     return;
   }
-  out += '[';
-  bool first = true;
-  for (const auto& element : value) {
-    if (!first) out += ',';
-    first = false;
-    json_write_indent(out, depth + 1);
-    json_write_pretty(out, element, depth + 1);
-  }
-  json_write_indent(out, depth);
-  out += ']';
+  out += brackets.front();
+  open.push_back({&value, value.cbegin(), brackets.back()});
 }
 
-void write_object(std::string& out, const Json& value, std::size_t depth) {
-  if (value.empty()) {
-    out += "{}";
-    return;
+// Closes the containers that have no element left, then writes what goes before the next element
+// and returns that element, or null once nothing is open.
+const Json* next_element(std::string& out, std::vector<OpenContainer>& open, std::size_t depth) {
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    const Json& container = *innermost.value;
+    if (innermost.next != container.cend()) {
+      if (innermost.next != container.cbegin()) out += ',';
+      json_write_indent(out, depth + open.size());
+      if (json_kind(container) == JsonKind::Object) {
+        json_write_string(out, innermost.next.key());
+        out += ": ";
+      }
+      return &*innermost.next++;
+    }
+    json_write_indent(out, depth + open.size() - 1);
+    out += innermost.closing;
+    open.pop_back();
   }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, element] : value.items()) {
-    if (!first) out += ',';
-    first = false;
-    json_write_indent(out, depth + 1);
-    json_write_string(out, key);
-    out += ": ";
-    json_write_pretty(out, element, depth + 1);
-  }
-  json_write_indent(out, depth);
-  out += '}';
+  return nullptr;
 }
 
 }  // namespace
@@ -111,20 +115,34 @@
   out += '"';
 }
 
-void json_write_pretty(std::string& out, const Json& value, std::size_t depth) {
+namespace {
+
+// Writes a scalar or an empty container whole; of any other container only the opening bracket,
+// and adds it to `open`.
+void write_start(std::string& out, const Json& value, std::vector<OpenContainer>& open) {
   switch (json_kind(value)) {
     case JsonKind::String:
       json_write_string(out, value.get_ref<const std::string&>());
       break;
     case JsonKind::Array:
-      write_array(out, value, depth);
+      open_container(out, value, "[]", open);
       break;
     case JsonKind::Object:
-      write_object(out, value, depth);
+      open_container(out, value, "{}", open);
       break;
     default:  // null, booleans and numbers as the library writes them
       out += json_compact(value);
   }
 }
 
+}  // namespace
+
+void json_write_pretty(std::string& out, const Json& value, std::size_t depth) {
+  std::vector<OpenContainer> open;
+  write_start(out, value, open);
+  while (const Json* element = next_element(out, open, depth)) {
+    write_start(out, *element, open);
+  }
+}
+
 }  // namespace wordwhirl
